ReadSheet in the test support code promises the first sheet of an .xlsx, but it assumes fixed member names inside the package. If a workbook lists another worksheet first, the wrong one is read, and styles or shared strings stored under another name are not found. Dates in a workbook that uses the 1904 date system also come back as if they were counted in the 1900 system. ReadSheet should follow what the workbook declares for its first worksheet, styles, shared strings and date system, so that tests check the real content. Workbooks with the usual layout must read as they do today.

ReadSheet asks ReadZipMember for three fixed names: xl/styles.xml, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. Those names are a habit of writers and not part of the format's contract. In an .xlsx package, xl/workbook.xml lists the sheets in order, and each sheet element carries a relationship id. The file xl/_rels/workbook.xml.rels then maps that id to a member. The present code reads neither file, so it is right only when the writer happens to follow the habit.

The file comment describes the result as the first worksheet, and the declaration of ReadSheet says the same of the first sheet. A package can satisfy the format and still break that promise, because sheet1.xml need not be the sheet listed first. In that case ReadSheet returns a well-formed Sheet with the wrong content. That is worse than an empty result, because a test may pass or fail on figures from a sheet that it never meant to look at.

Suppose that workbook.xml lists a sheet with r:id rId3 first, that rId3 has the target worksheets/sheet2.xml, and that a second sheet points at worksheets/sheet1.xml. Today the reader opens xl/worksheets/sheet1.xml, which is the second sheet. After the change, the id rId3 resolves to xl/worksheets/sheet2.xml, and that member is the one walked.

The date system is the second thing that only workbook.xml knows. When its workbookPr element has date1904 set, day numbers count from 1904-01-01 as day 0, and the same day is number 1462 in the usual 1900 system. The present code stores text.toDouble() in Value without asking which system applies. A test that compares a date cell with an expected day would therefore be off by four years and a day.

A date cell for 2024-01-01 shows this with numbers. In a 1904 workbook its v element holds 43830, and today Value is 43830, which means 2019-12-31 in the 1900 system. With the offset added, Value becomes 45292, the 1900 number of 2024-01-01. In a workbook without the flag, the same day is stored as 45292 already, and an offset of 0 leaves it alone.

I want one small structure, WorkbookParts, to hold the three member names and the date offset. Its default values are exactly the names used today and an offset of 0. The lookup then only replaces what the package actually declares. A package whose workbook.xml or relationships cannot be read gives empty bytes from ReadZipMember, so it keeps the defaults and is read as it is now. This matters because the receipts, statistics and export tests all pass their exported files through ReadSheet, and some of them compare SumOfColumn with expected sums to within 0.005.

The relationships get a reader of their own, WorkbookRelationships, which returns them by Id. The worksheet is found by its id, while the styles and the shared strings are found by their kind, so both the key and the kind are needed. I take the kind as the last section of the Type value after the final slash. The strict and the transitional variants of the format use different prefixes for that value but the same last word, so one comparison serves both, and no long namespace string has to stand in the code.

Targets need some care. A relative target such as worksheets/sheet2.xml is resolved against the folder of the workbook, xl/, while a target such as /xl/worksheets/sheet2.xml counts from the package root. Zip member names have no leading slash, so the second form loses its slash and the first form gets xl/ in front. Both then give xl/worksheets/sheet2.xml. QDir::cleanPath also folds a target that contains a ".." step, and it is a plain string operation that does not touch the disk.

The first sheet element is not always a worksheet. A chart sheet is listed in the same place, but its relationship has another kind, and it has no cells to return. I therefore take the first sheet whose relationship kind is worksheet, and stop looking once one is found. This agrees with the file comment, which speaks of the first worksheet.

The id attribute is normally written as r:id, but the prefix is only a name that the writer binds to a namespace. Asking for "r:id" by its qualified name would tie the reader to another habit, and habits are the problem here. QXmlStreamAttribute gives the local name, so I look for id among the attributes of the sheet element. The other attribute that could be confused with it is sheetId, which has a different local name.

I considered returning the 1904 flag to the tests and leaving Value raw. That would need a new member in the header, and every test that looks at a date would have to remember it. Converting in one place gives Value a single meaning. Only cells whose Kind is DateCell are shifted, because an amount or a count must not change with the date system. Text keeps the characters from the file, so a test can still see what was really stored.

For the same reason I do not guess the date system from the size of a number. Both systems produce plausible values, as the example of 43830 shows, and only the flag separates them. The flag is an XML boolean, so "1" and "true" both have to switch it on. An absent flag, "0" or "false" leaves the offset at 0.

The workbook member itself stays at xl/workbook.xml. Following the package's root relationships as well would be possible, but it adds another level of lookup, while the gap that matters here is between the workbook and its parts. The walk over rows and cells also stays as it is, apart from the added date offset. The file comment has to change, since it names styles.xml and sheet1.xml as the sources.

A test should pin down four things with small hand-made packages. The first worksheet must be read when it lives in sheet2.xml, with a relative target and with one that starts with a slash. A chart sheet listed ahead of it must be passed over. A date cell holding 43830 must give 45292 under date1904 and 43830 without it, while a number cell with the same content stays at 43830 in both. Finally, a package without workbook relationships must still give the rows of sheet1.xml. The existing export tests probably cover the usual layout already.

@@ -1,8 +1,10 @@
 /*
  * Reads back the first worksheet of an .xlsx file into rows of SheetCell for the tests. ReadSheet
- * first collects each cell style's format code from styles.xml and the shared strings table. It
- * then walks sheet1.xml, turning shared and inline strings into text cells, and other values into
- * date cells when their format code contains yy, or number cells otherwise. Cells are placed by
+ * first learns from workbook.xml and its relationships which members hold that worksheet, the
+ * styles and the shared strings, and whether dates count from 1904. It collects each cell style's
+ * format code and the shared strings table, then walks the worksheet, turning shared and inline
+ * strings into text cells, and other values into date cells when their format code contains yy, or
+ * number cells otherwise. Date values are given in the 1900 date system. Cells are placed by
  * the column letters of their reference, with empty cells filling the gaps. SumOfColumn adds the
  * number cells of one column below the header row.
  */
@@ -10,10 +12,21 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
+// The package members to read for the first worksheet, and the days to add to its dates to count
+// them in the 1900 date system. The usual names stand where the workbook declares no others.
+struct WorkbookParts
+{
+    QByteArray Worksheet = "xl/worksheets/sheet1.xml";
+    QByteArray Styles = "xl/styles.xml";
+    QByteArray Strings = "xl/sharedStrings.xml";
+    double DateOffset = 0;
+};
+
 // "G12" -> 6
 int ColumnOf(QStringView reference)
 {
@@ -26,6 +39,37 @@
         column = column * 26 + (c.toUpper().unicode() - 'A' + 1);
     }
     return column - 1;
+}
+
+// A part the workbook refers to: the last word of the relationship's type, such as "worksheet" or
+// "styles", and the package member it points at.
+struct Relationship
+{
+    QString Kind;
+    QByteArray Member;
+};
+
+// The relationships of the workbook by their Id.
+QHash<QString, Relationship> WorkbookRelationships(const QString &path)
+{
+    QHash<QString, Relationship> relationships;
+    QXmlStreamReader reader(ReadZipMember(path, "xl/_rels/workbook.xml.rels"));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // A target counts from the workbook's folder, or from the package root after a slash.
+        QString target = attributes.value("Target").toString();
+        if (target.startsWith(u'/'))
+            target.remove(0, 1);
+        else
+            target.prepend(QStringLiteral("xl/"));
+        relationships.insert(attributes.value("Id").toString(),
+                             Relationship{attributes.value("Type").toString().section(u'/', -1),
+                                          QDir::cleanPath(target).toUtf8()});
+    }
+    return relationships;
 }
 
 // The format code of each cell style: cellXfs in order, their numFmtId looked up among the
@@ -70,14 +114,55 @@
     }
     return strings;
 }
+
+// Follows workbook.xml to its parts. A chart sheet listed ahead of the first worksheet is passed
+// over, as it has no cells.
+WorkbookParts FindWorkbookParts(const QString &path)
+{
+    WorkbookParts parts;
+    const QHash<QString, Relationship> relationships = WorkbookRelationships(path);
+    for (const Relationship &relationship : relationships) {
+        if (relationship.Kind == u"styles")
+            parts.Styles = relationship.Member;
+        else if (relationship.Kind == u"sharedStrings")
+            parts.Strings = relationship.Member;
+    }
+    bool found = false;
+    QXmlStreamReader reader(ReadZipMember(path, "xl/workbook.xml"));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == u"workbookPr") {
+            // Day 0 of the 1904 date system is day 1462 of the 1900 one.
+            const QString date1904 = attributes.value("date1904").toString();
+            if (date1904 == u"1" || date1904 == u"true")
+                parts.DateOffset = 1462;
+        } else if (reader.name() == u"sheet" && !found) {
+            // The prefix in r:id is the writer's choice, so only the local name counts.
+            QString id;
+            for (const QXmlStreamAttribute &attribute : attributes)
+                if (attribute.name() == u"id")
+                    id = attribute.value().toString();
+            const Relationship target = relationships.value(id);
+            if (target.Kind == u"worksheet") {
+                parts.Worksheet = target.Member;
+                found = true;
+            }
+        }
+    }
+    return parts;
+}
 } // namespace
 
 Sheet ReadSheet(const QString &path)
 {
-    const QList<QString> formats = StyleFormats(ReadZipMember(path, "xl/styles.xml"));
-    const QStringList shared = SharedStrings(ReadZipMember(path, "xl/sharedStrings.xml"));
+    const WorkbookParts parts = FindWorkbookParts(path);
+    const QList<QString> formats = StyleFormats(ReadZipMember(path, parts.Styles.constData()));
+    const QStringList shared = SharedStrings(ReadZipMember(path, parts.Strings.constData()));
     Sheet sheet;
-    QXmlStreamReader reader(ReadZipMember(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader reader(ReadZipMember(path, parts.Worksheet.constData()));
     SheetCell cell;
     QString type;
     int column = 0;
@@ -106,6 +191,8 @@
                     const QString format = cell.Format.toLower();
                     cell.Kind = format.contains(u"yy") ? SheetCell::DateCell : SheetCell::NumberCell;
                     cell.Value = text.toDouble();
+                    if (cell.Kind == SheetCell::DateCell)
+                        cell.Value += parts.DateOffset;
                     cell.Text = text;
                 }
             }
